The hit feedback tests cover a single obstacle hit, and shield contacts that come once the previous pulse is over. They say nothing about hits that overlap or about the end of the shield. Please cover these cases: a second obstacle hit while the body still flashes, a new contact while the shield still pulses, and a hit after the shield has run out. The existing cases should also confirm that an obstacle hit leaves the shield quiet, that a shielded hit leaves the body unflashed, and that the shield regains its own colour after a second pulse. Regressions here would otherwise go unnoticed.

The two cases in this file each look at one kind of hit in isolation. The first sends one obstacle hit, sees the "-1" and the flash, waits out the flash and checks the body colour and the segment count. The second keeps a shielded contact going, lets the pulse end, and then makes a new contact that must sound again. Neither has a second hit arriving while the feedback from the first is still showing, and that is where timed colour changes usually go wrong.

The flash is the clearest example. HitFeedback declares that a flash already running starts again. An implementation has to get two things right for that: the earlier flash must not end the later one, and the colour it restores must be the body's own, not the red it found when the second hit came. With only one hit, an implementation that fails on either point still passes. The present check that the body "is its own colour again" cannot tell the difference.

I want to drive this through a real obstacle rather than by calling FlashBody directly, because the file describes what a hit shows in the actual scene. PlayerController ignores further contact for kObstacleInvulnerableTime, which is 0.075 s, and a flash lasts 0.18 s. A second hit therefore fits inside the first flash if it comes after the first limit and before the second. Waiting kObstacleInvulnerableTime + 0.05, which is 0.125 s, puts it there. I assert that the flash is still running just before the second contact, so that a later change to either constant fails with a clear reason instead of quietly testing something else.

The times work out as follows at 60 frames per second. The second hit lands about 0.15 s after the first. Stepping kFlashTime - 0.06, or 0.12 s, brings the clock to roughly 0.27 s after the first hit, well past its 0.18 s, but only about 0.12 s after the second. The body must still be flashing there, and a first flash that ended the second would show up. Another 0.11 s takes it to around 0.24 s after the second hit, so the flash must be over and the colour equal to the one recorded before any hit. Both hits cost something, so two "-1" numbers are shown and the pencil ends two segments down.

The shield has the opposite rule: PulseShield refuses to start while a pulse is running. The existing shield case covers a contact held through most of a pulse, and a new contact after it, but not a contact that leaves and returns during the pulse. I touch the obstacle, wait 0.1 s, and touch it again. The sound count must stay at 1. Then I step kPulseTime - 0.05, which is 0.25 s, ending about 0.37 s after the first contact. The 0.3 s pulse is finished by then, while one restarted by the second contact would still have a few frames to go. One check therefore separates "ignored" from "prolonged".

The third gap is the shield running out. I take one shielded hit first, so the case really passes from protected to unprotected, and then step shieldModeActiveTime plus a full second. The extra second is deliberate: if the countdown works in several waits, each can overrun by a frame, and I do not want the test to depend on that. Once IsActiveShieldMode is false, the same obstacle must float "-1", flash the body, leave the shield still and silent, and cost one segment.

The existing cases can also say more about keeping the two kinds of feedback apart. Today the obstacle case never asks whether the shield stayed quiet, so a hit that triggered both effects would pass. It should check that no pulse runs and that the shield's sound was not played. The shield case should check that the body does not flash. It also stops right after counting the second sound, so I let that second pulse run out and compare the material with shieldColor once more. That catches an own colour recorded wrongly on the second round.

The new cases all need a contact of exactly one frame: switch the obstacle on, step, switch it off. The first case already does this by hand, so I put it in a small fixture helper called Touch and use it there as well. Switching on an obstacle that is already active should change nothing, which means a freshly added one can go straight through the helper. The held contact in the shield case stays written out, because its point is that the box remains in place.

I considered testing what happens when the component is disabled halfway through a flash, since HitFeedback overrides OnDisable. Its declaration does not state what must hold afterwards, though, so I would be asserting a guess. The same goes for a contact held longer than a whole pulse. I leave both out and keep to behaviour that the declarations promise.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file describes what the cases cover, so it should mention the overlapping hits and the shield running out too. The one real cost is that the last case steps about eleven seconds of game time, but that is simulated time in a headless scene, so it should stay cheap.

@@ -1,6 +1,8 @@
 // What a hit shows, in the real "Ingame" scene with its services: an obstacle's hit floats a
 // "-1" beside the pencil and flashes its body for a moment; a hit the shield takes costs
-// nothing, pulses the shield bubble and plays the shield's own sound, once per contact.
+// nothing, pulses the shield bubble and plays the shield's own sound, once per contact. A hit
+// during a flash starts the flash again, a contact during a pulse adds nothing to it, and once
+// the shield has run out a hit costs a segment again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         return obstacle;
     }
 
+    // One frame of contact with `obstacle`, which is out of the way again afterwards.
+    void Touch(engine::GameObject& obstacle) {
+        obstacle.SetActive(true);
+        Step();
+        obstacle.SetActive(false);
+    }
+
     HitFeedback& Feedback() { return *Player().hitFeedback; }
 
     // The floating numbers showing now.
@@ -48,8 +57,9 @@
     StartPlaying();
     const engine::Vec4 bodyColor = Feedback().bodyMaterial->Color();
     engine::GameObject& obstacle = AddObstacle();
-    Step();
-    obstacle.SetActive(false);
+    Touch(obstacle);
+    EXPECT_FALSE(Feedback().IsPulsing()) << "the shield has no part in it";
+    EXPECT_EQ(TimesPlayed(Sound().ShieldBlock()), 0);
     EXPECT_EQ(ShownAmounts(), std::vector<std::string>{"-1"});
     EXPECT_TRUE(Feedback().IsFlashing());
     EXPECT_NE(Feedback().bodyMaterial->Color(), bodyColor) << "the body shows the hit";
@@ -58,6 +68,26 @@
     EXPECT_FALSE(Feedback().IsFlashing());
     EXPECT_EQ(Feedback().bodyMaterial->Color(), bodyColor) << "and is its own colour again";
     EXPECT_EQ(Segments(), Player().initialBodyAmount - 1);
+}
+
+TEST_F(HitFeedbackTest, ASecondHitDuringTheFlashStartsItAgain) {
+    StartPlaying();
+    const engine::Vec4 bodyColor = Feedback().bodyMaterial->Color();
+    engine::GameObject& obstacle = AddObstacle();
+    Touch(obstacle);
+    StepSeconds(PlayerController::kObstacleInvulnerableTime + 0.05);
+    ASSERT_TRUE(Feedback().IsFlashing()) << "the second hit has to come during the first flash";
+    Touch(obstacle);
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>(2, "-1"));
+
+    // Past the end of the first flash, but not of the second.
+    StepSeconds(HitFeedback::kFlashTime - 0.06);
+    EXPECT_TRUE(Feedback().IsFlashing());
+    EXPECT_NE(Feedback().bodyMaterial->Color(), bodyColor);
+    StepSeconds(0.11);
+    EXPECT_FALSE(Feedback().IsFlashing());
+    EXPECT_EQ(Feedback().bodyMaterial->Color(), bodyColor) << "its own colour, not the flash's";
+    EXPECT_EQ(Segments(), Player().initialBodyAmount - 2);
 }
 
 TEST_F(HitFeedbackTest, AHitTheShieldTakesPulsesItWithItsOwnSoundOncePerContact) {
@@ -69,6 +99,7 @@
     Step();
     EXPECT_TRUE(Feedback().IsPulsing());
     EXPECT_NE(Feedback().shieldMaterial->Color(), shieldColor);
+    EXPECT_FALSE(Feedback().IsFlashing()) << "the body was not hit";
     // The probe keeps touching the box; the pulse and its sound come once.
     StepSeconds(HitFeedback::kPulseTime - 0.05);
     EXPECT_EQ(TimesPlayed(Sound().ShieldBlock()), 1);
@@ -83,6 +114,42 @@
     obstacle.SetActive(true);
     Step();
     EXPECT_EQ(TimesPlayed(Sound().ShieldBlock()), 2) << "a new contact pulses again";
+    obstacle.SetActive(false);
+    StepSeconds(HitFeedback::kPulseTime + 0.05);
+    EXPECT_EQ(Feedback().shieldMaterial->Color(), shieldColor) << "also after a second pulse";
+}
+
+TEST_F(HitFeedbackTest, AContactDuringAPulseNeitherSoundsNorProlongsIt) {
+    StartPlaying();
+    Player().ActiveShieldMode();
+    engine::GameObject& obstacle = AddObstacle();
+    Touch(obstacle);
+    StepSeconds(0.1);
+    ASSERT_TRUE(Feedback().IsPulsing());
+    Touch(obstacle);
+    EXPECT_EQ(TimesPlayed(Sound().ShieldBlock()), 1);
+    // Past the end of the first pulse, but not of one started by the second contact.
+    StepSeconds(HitFeedback::kPulseTime - 0.05);
+    EXPECT_FALSE(Feedback().IsPulsing());
+}
+
+TEST_F(HitFeedbackTest, AHitAfterTheShieldHasRunOutCostsASegmentAgain) {
+    StartPlaying();
+    Player().ActiveShieldMode();
+    engine::GameObject& obstacle = AddObstacle();
+    Touch(obstacle);
+    EXPECT_TRUE(ShownAmounts().empty());
+    StepSeconds(Player().shieldModeActiveTime + 1.0);
+    ASSERT_FALSE(Player().IsActiveShieldMode());
+
+    ClearSounds();
+    Touch(obstacle);
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>(1, "-1"));
+    EXPECT_TRUE(Feedback().IsFlashing());
+    EXPECT_FALSE(Feedback().IsPulsing());
+    EXPECT_EQ(TimesPlayed(Sound().ShieldBlock()), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(Segments(), Player().initialBodyAmount - 1) << "one for the unshielded hit";
 }
 
 }  // namespace
